The camera benchmark prints its targets beside the results, but exits with status 0 however far a result misses them, so a script cannot use it to catch a regression. Add a `--check` option that prints a verdict for each of the three targets and exits with 2 if one is missed. Judge the read by its best run, since the median also measures waiting for a CPU.

A verdict needs a real measurement. Exit with 1 and a message when a streamed frame is not taken, or when an open or a read in the four-session part fails. Arguments that are neither `--check` nor a single whole number should be refused with a usage line. Runs without the option should print the same results as today.

The benchmark already knows what good looks like. The summary prints a target of 1.1x for the read ratio, less than 1 % of a core for idle streaming, and less than 64 MB for four sessions. These numbers exist only as text inside format strings, and main ends with `return 0` whatever was measured. A person can compare the columns, but a script can only see that the program finished.

Take a run where the best read takes 3.5 ms and the best bare encode takes 3.0 ms. The ratio is about 1.167, which is over 1.1. Today the program prints it as 1.17x and returns 0. With `--check` it should print a verdict line saying the read ratio is missed, and return 2. Without the option the same run should still return 0, because existing users asked only for numbers.

I want the targets to exist once. If the check had its own 1.1, 1 and 64 while the summary kept its literals, someone would eventually change one and not the other. So I put three constants next to `kFrameInterval` and let both the summary and the check read them. With the formats `%.1f` for the ratio and `%.0f` for the other two, the summary text comes out exactly as it does now.

The main decision is which read ratio to judge. The target is printed on the median line, but the comment just below it says that on a busy machine the median mostly measures waiting for a CPU, while the best run measures the path itself. A check on the median would fail because of whatever else the machine is doing, and people soon ignore such a check. I therefore judge `Best(host_ms) / Best(bare_ms)`, and label the verdict as the best read so that nobody confuses it with the median line.

The cost of that choice is that a slowdown affecting only some reads can leave the best run untouched. I accept this, because the median and its ratio are still printed for a person to look at. The option answers a narrower question, namely whether the path itself has become more expensive than the target allows.

The comparison is a strict `<` for all three results. The idle and memory targets are already printed with a less-than sign, and for a measured ratio the difference between below and at most has no practical weight. Writing it as `value < target` also means that a NaN counts as a miss, since every ordered comparison with NaN is false. The verdict prints three decimals, so a ratio of 1.104, which the summary rounds to 1.10x, does not look like a contradiction when it is reported as missed.

A check is worth only as much as the measurements under it, and two of them can silently not happen. In the streaming part, the result of `Deliver` is thrown away. Its declaration says it returns false when the device does not stream. If the session had stopped, the loop would spend five seconds handing over nothing, the CPU figure would be tiny, and the idle target would look comfortably met. I count the frames that are not taken, and end with status 1 and a message if there are any.

The four-session part has the same weakness. `TimedRead` returns a negative number when a read fails, and the loop over the four sessions ignores it. A session that never served its frame would probably hold less memory, so a failure there would push the result towards passing. I test each read in that loop and stop with status 1. The `Open` failure just above it already returns 1, but without a word, so I give it a message as well.

I apply these two failures with or without `--check`. The summary claims to describe a streaming session and four sessions that each served a frame, and printing those lines when that did not happen is wrong for a human reader too. A run in which everything works is not affected. I stop before the summary instead of marking single numbers as invalid, because that is how main already treats an open that fails.

The argument handling has to change, because today the first argument goes straight through `atoi`. `bench_camera --check` gives 0 there, which `std::max` raises to 1, so it would quietly run a single read. A misspelt option such as `--chek` would do the same and return 0, which is the worst outcome for a script that believes it asked for a check. For that reason I refuse whatever is not understood, print a usage line and return 1.

For the count I use `strtol` and require that the whole argument is consumed. `90` still means 90 reads, and `0` or a negative number still means one read, because the value is clamped from below at 1 as before. `90x`, which `atoi` reads as 90, is now refused, and so is a second count, which today is ignored. A count too large for `int` is clamped to `INT_MAX`, since `strtol` returns a `long`. The option and the count may come in either order.

I keep the exit statuses apart: 1 means that the program could not measure or did not understand its arguments, and 2 means that it measured and a target was missed. A script needs that distinction, because the first calls for fixing the setup and the second for looking at the code. The header comment is where the usage is described, so the statuses are documented there too.

I considered making the check the default, but that would change the exit status for everyone who runs the program by hand on a loaded machine. I also considered a machine-readable output format that leaves the comparison to the script. That would move the targets out of the program, into a second place that has to be kept in step, while the program already has everything needed to decide.

A test of this should pin the exit statuses more than the timings, which depend on the machine. `--chek`, `90x` and `10 20` should each print the usage line and return 1 before any measurement. `10 --check` and `--check 10` should both run ten reads and print three verdict lines, and the status should be 2 exactly when one of those lines says missed. The verdict function itself can be reasoned about with fixed values: 1.05 against 1.1 is met, while 1.1 against 1.1 and NaN against any target are missed.

@@ -9,17 +9,27 @@
 //   four:  resident memory of four open sessions, each having served one 1280x720 frame,
 //          beyond the same process with the hub made and no session.
 //
-// Usage: bench_camera [reads]   (default 90); the load average is printed beside the results,
-// because the read crosses four threads and waits for a CPU at each on a busy machine.
+// Usage: bench_camera [reads] [--check]   (default 90 reads); the load average is printed
+// beside the results, because the read crosses four threads and waits for a CPU at each on a
+// busy machine.
+//
+// With --check the results are also held against their targets, one verdict a line. The read is
+// judged by its best run, which a busy machine disturbs least.
+//
+// Exit status: 0 when everything was measured (and, with --check, every target met); 1 when an
+// argument was not understood or something could not be measured; 2 when --check found a target
+// missed.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -46,6 +56,11 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr auto kFrameInterval = std::chrono::microseconds(33333);
+
+// The targets, printed beside the results and enforced by --check.
+constexpr double kReadRatioTarget = 1.1;      // read to reply, over the bare encode
+constexpr double kIdleCpuTargetPercent = 1;   // of one core, streaming with nobody reading
+constexpr double kFourSessionsTargetMb = 64;  // beyond the process without a session
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -215,10 +230,57 @@
   return CpuSeconds() - cpu_before;
 }
 
+struct BenchOptions {
+  int reads = 90;
+  bool check = false;
+};
+
+// False when an argument is not understood: a misspelt --check must not look like a run that
+// met its targets.
+bool ParseArguments(int argc, char** argv, BenchOptions* options) {
+  bool reads_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options->check = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long reads = std::strtol(argv[i], &end, 10);
+    if (reads_given || end == argv[i] || *end != '\0') return false;
+    options->reads = static_cast<int>(std::clamp(reads, 1L, static_cast<long>(INT_MAX)));
+    reads_given = true;
+  }
+  return true;
+}
+
+struct CheckedResult {
+  const char* name;
+  double value;
+  double target;  // the value must stay below it
+  const char* unit;
+};
+
+// Prints a verdict for each result; true when all of them met their targets.
+bool CheckTargets(const std::vector<CheckedResult>& results) {
+  bool all_met = true;
+  for (const CheckedResult& r : results) {
+    const bool met = r.value < r.target;  // a NaN misses, too
+    std::printf("check           %s %.3f %s, target < %.1f %s: %s\n", r.name, r.value, r.unit,
+                r.target, r.unit, met ? "met" : "MISSED");
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 90;
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_camera [reads] [--check]\n");
+    return 1;
+  }
+  const int reads = options.reads;
   const double rss_start = RssMb();
   Bench bench;
   const TestCaptureBackend::Frame frame = CameraLikeFrame(0);
@@ -254,9 +316,17 @@
 
   // A session streaming with nobody reading, against a bare queue given the same frames.
   const double seconds = 5;
+  int not_taken = 0;
   const double session_cpu = StreamCpu(seconds, [&](int64_t n) {
-    bench.backend().Deliver("cam-0", TestCaptureBackend::Frame{t + n, kWidth, kHeight, frame.rgb});
+    const bool taken = bench.backend().Deliver(
+        "cam-0", TestCaptureBackend::Frame{t + n, kWidth, kHeight, frame.rgb});
+    if (!taken) ++not_taken;
   });
+  // A session that no longer streams costs nothing, which would pass for a good result.
+  if (not_taken > 0) {
+    std::fprintf(stderr, "streaming failed: %d frames not taken\n", not_taken);
+    return 1;
+  }
   dispatch::SerialQueue bare_queue("bench.bare");
   const double bare_cpu = StreamCpu(seconds, [&](int64_t) {
     std::promise<void> done;
@@ -266,18 +336,26 @@
 
   // Four sessions, each having served one full frame.
   for (int i = 1; i < 4; ++i) {
-    if (!bench.Open(i)) return 1;
+    if (!bench.Open(i)) {
+      std::fprintf(stderr, "open of session %d failed\n", i);
+      return 1;
+    }
   }
   for (int i = 0; i < 4; ++i) {
-    bench.TimedRead(i, TestCaptureBackend::Frame{t + 1000000 + i, kWidth, kHeight, frame.rgb});
+    const double ms = bench.TimedRead(
+        i, TestCaptureBackend::Frame{t + 1000000 + i, kWidth, kHeight, frame.rgb});
+    if (ms < 0) {
+      std::fprintf(stderr, "read of session %d failed\n", i);
+      return 1;
+    }
   }
   const double rss_four = RssMb();
 
   const double host = Median(host_ms);
   const double bare = Median(bare_ms);
   std::printf("frame 1280x720, JPEG %zu bytes, %d reads at 30/s\n", jpeg_bytes, reads);
-  std::printf("read to reply   median %.3f ms  bare encode %.3f ms  ratio %.2fx  (target 1.1x)\n",
-              host, bare, host / bare);
+  std::printf("read to reply   median %.3f ms  bare encode %.3f ms  ratio %.2fx  (target %.1fx)\n",
+              host, bare, host / bare, kReadRatioTarget);
   // Four thread hand-offs lie on the read's path and none on the bare encode's: on a busy
   // machine the median mostly measures waiting for a CPU, the best run the path itself.
   std::printf("                best   %.3f ms  bare encode %.3f ms  ratio %.2fx\n", Best(host_ms),
@@ -285,12 +363,24 @@
   std::printf(
       "  of which: to the hub %.3f ms, capture queue (encode) %.3f ms, back to the reply %.3f ms\n",
       Median(bench.arm_ms), Median(bench.encode_ms), Median(bench.reply_ms));
-  std::printf("streaming idle  %.2f %% of a core  bare queue %.2f %%  (target < 1 %%)\n",
-              session_cpu / seconds * 100, bare_cpu / seconds * 100);
+  const double idle_percent = session_cpu / seconds * 100;
+  std::printf("streaming idle  %.2f %% of a core  bare queue %.2f %%  (target < %.0f %%)\n",
+              idle_percent, bare_cpu / seconds * 100, kIdleCpuTargetPercent);
+  const double four_mb = rss_four - rss_idle;
   std::printf(
-      "four sessions   %.1f MB beyond idle (idle %.1f MB, process start %.1f MB; target < 64 MB)\n",
-      rss_four - rss_idle, rss_idle, rss_start);
+      "four sessions   %.1f MB beyond idle (idle %.1f MB, process start %.1f MB; "
+      "target < %.0f MB)\n",
+      four_mb, rss_idle, rss_start, kFourSessionsTargetMb);
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) std::printf("load average    %.2f\n", load[0]);
+
+  if (options.check) {
+    const bool met = CheckTargets({
+        {"best read", Best(host_ms) / Best(bare_ms), kReadRatioTarget, "x"},
+        {"streaming idle", idle_percent, kIdleCpuTargetPercent, "%"},
+        {"four sessions", four_mb, kFourSessionsTargetMb, "MB"},
+    });
+    if (!met) return 2;
+  }
   return 0;
 }
